Several promises of the foundation headers go unchecked. The clock test says that a source may read Date::now() without deadlocking, but no source in it does. The bundle test is named for the accessors and calls none of them. The span that bounds clock readings, and identifiers built from bytes, have no cases.

Please make the clock test exercise a source that reads the clock, compare the bundle's dictionary with its accessors, and cover the clock bounds and the byte form of UUIDs. A missing bundle key should fail the test cleanly rather than crash it.

The clearest gap is in NowReadsTheInstalledClock. Its comment says that a clock source may itself read Date::now() without deadlocking, but the two sources installed under that comment only return constants, 5.0 and 5.0 + 1.0. The first is replaced before anything reads it, and neither calls Date::now(). If now() held a lock while it called the source, this test would still pass. Date.h promises that the source is called without any lock held, so this is a documented property that the test claims to cover and does not.

I make the source do what the comment describes. A source that always called Date::now() would recurse without end, so it needs a way to stop. A local bool captured by reference does this: the first call sets reading and asks for Date::now(), and the nested call finds reading set and returns 5.0. The outer call adds 1.0. The capture has to be by reference, because now() probably calls a copy of the installed function, and a flag stored inside the lambda would then not be shared between the two calls.

The expected value stays Date(6.0), but it now means something different. Under the present lines, 6.0 is simply the constant from the second source. Under the new lines, it is the inner reading of 5.0 plus 1.0, so it can only appear if the nested call completes. The replacement of one source by another is still covered, since virtualNow stands at 1002.5 when the new source takes over. One drawback is that a regression here would probably show up as a hang rather than as a failed expectation. I accept that, because running the nested call on another thread with a timeout would add far more machinery than this check deserves.

While that artificial source is installed, I also check that Date::systemSeconds() is greater than 1.6e9. The header describes it as the system clock, so the installed source must not influence it. If it went through the source by mistake, it would return 5.0, because reading is already true by then, and the check would fail. The captured bool is a local variable, like virtualNow, so the source must not outlive the test. The reset with an empty source directly after these checks takes care of that, and the new checks are EXPECT, so a failure does not skip the reset.

The bounds on clock readings get a test of their own. Date::bounded returns kEarliestSeconds for anything below it, kLatestSeconds for anything above it, and the argument itself otherwise. Both comparisons are strict, so each end maps to itself, and I include both ends among the values that must come back unchanged. One second outside each end catches a wrong limit, and plus and minus 1e300 catch any handling that only works close to the span. For example, bounded(253402214400.0) must give 253402214399.0.

Date::boundedSeconds takes whole seconds and nanoseconds separately, so it needs its own cases. With 1709647629 seconds and 750000000 nanoseconds it should give 1709647629.75. I compare that with EXPECT_DOUBLE_EQ, because the header does not say how the fraction is computed and the last bit should not matter. I leave out a reading that passes the upper end only through its nanoseconds, since the header does not spell that case out. The test also prints both ends through description(), which ties the two constants to the calendar dates in their comments, 1000-01-02 and 9999-12-30.

For UUID, the constructor from ByteArray and the bytes() accessor have no check today. Sixteen different byte values must come back from bytes() unchanged and must survive a round trip through string() and parse(). That catches a byte that is lost, or one that is written and read at different positions. A second identifier filled with 0xAB has a text that I can state without assuming which byte is printed first. UUID.h does not document the byte order, so I do not pin it.

InformationDictionaryMatchesTheAccessors compares dictionary entries with literals, although its name promises the accessors. If displayName() returned a different text from the dictionary's entry, these lines would not notice. Bundle.h says that the dictionary holds the same values under three keys, so I pair each key with its accessor and compare them in a loop. The literal checks stay, because the loop alone would accept a wrong value that is the same on both sides.

The same loop deals with missing keys. ValueDictionary::find returns nullptr for an absent key, and the present lines dereference the result at once, so a missing CFBundleIdentifier would crash the test program. With the loop placed first, ASSERT_NE ends the test with the key named by SCOPED_TRACE, and the later dereferences are reached only when all three keys exist. The loop uses std::pair and std::string, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Date.h"
@@ -45,6 +47,19 @@
     }
 }
 
+TEST(UUIDTest, BytesAndTextCarryTheSameIdentifier) {
+    UUID::ByteArray bytes{};
+    EXPECT_EQ(UUID(bytes), UUID());
+    // Sixteen different bytes, so that one lost or misplaced on the way shows.
+    std::uint8_t next = 0xF0;
+    for (auto& byte : bytes) byte = next++;
+    const UUID distinct(bytes);
+    EXPECT_EQ(distinct.bytes(), bytes);
+    EXPECT_EQ(UUID::parse(distinct.string()), distinct);
+    bytes.fill(0xAB);
+    EXPECT_EQ(UUID(bytes).string(), "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB");
+}
+
 TEST(DateTest, NowReadsTheInstalledClock) {
     double virtualNow = 1000.0;
     // The source refers to a local variable, so it must be replaced before this test returns.
@@ -52,14 +67,39 @@
     EXPECT_EQ(Date::now(), Date(1000.0));
     virtualNow += 2.5;
     EXPECT_EQ(Date::now().timeIntervalSince(Date(1000.0)), 2.5);
-    // A clock source may itself read Date::now() indirectly without deadlocking.
-    Date::setClockSource([] { return 5.0; });
-    Date::setClockSource([] { return 5.0 + 1.0; });
+    // A clock source may itself read Date::now() without deadlocking: the first call asks for a
+    // nested reading, which the same source answers with 5.
+    bool reading = false;
+    Date::setClockSource([&] {
+        if (reading) return 5.0;
+        reading = true;
+        return Date::now().timeIntervalSince1970() + 1.0;
+    });
     EXPECT_EQ(Date::now(), Date(6.0));
+    // The system clock itself does not go through the installed source.
+    EXPECT_GT(Date::systemSeconds(), 1.6e9);
     // An empty source brings back the system clock; the checks above are EXPECT, so a failure
     // there still reaches this reset.
     Date::setClockSource({});
     EXPECT_GT(Date::now().timeIntervalSince1970(), 1.6e9);
+}
+
+TEST(DateTest, ClockReadingsAreBoundedToFourDigitYears) {
+    // Readings within the span come back as they are, both ends included.
+    for (const double inside : {Date::kEarliestSeconds, -0.5, 0.0, 1709647629.75, Date::kLatestSeconds}) {
+        EXPECT_EQ(Date::bounded(inside), inside);
+    }
+    // A second beyond an end, or far beyond it, reads as that end.
+    EXPECT_EQ(Date::bounded(Date::kEarliestSeconds - 1.0), Date::kEarliestSeconds);
+    EXPECT_EQ(Date::bounded(-1e300), Date::kEarliestSeconds);
+    EXPECT_EQ(Date::bounded(Date::kLatestSeconds + 1.0), Date::kLatestSeconds);
+    EXPECT_EQ(Date::bounded(1e300), Date::kLatestSeconds);
+    // The same for a reading in whole seconds and nanoseconds.
+    EXPECT_DOUBLE_EQ(Date::boundedSeconds(1709647629, 750000000), 1709647629.75);
+    EXPECT_EQ(Date::boundedSeconds(-30610137601LL, 0), Date::kEarliestSeconds);
+    EXPECT_EQ(Date::boundedSeconds(253402214400LL, 0), Date::kLatestSeconds);
+    EXPECT_EQ(Date(Date::kEarliestSeconds).description(), "1000-01-02 00:00:00 +0000");
+    EXPECT_EQ(Date(Date::kLatestSeconds).description(), "9999-12-30 23:59:59 +0000");
 }
 
 TEST(DateTest, Description) {
@@ -73,6 +113,18 @@
 
 TEST(BundleTest, InformationDictionaryMatchesTheAccessors) {
     const auto info = foundation::Bundle::infoDictionary();
+    const std::pair<const char*, std::string> members[] = {
+        {"CFBundleDisplayName", foundation::Bundle::displayName()},
+        {"CFBundleShortVersionString", foundation::Bundle::shortVersion()},
+        {"CFBundleIdentifier", foundation::Bundle::identifier()},
+    };
+    for (const auto& [key, expected] : members) {
+        SCOPED_TRACE(key);
+        const auto* value = info.find(key);
+        // Stops the test at a missing key, since the lines below dereference what find() returns.
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->stringValue(), expected);
+    }
     EXPECT_EQ(info.find("CFBundleDisplayName")->stringValue(), "Orvela");
     EXPECT_EQ(info.find("CFBundleIdentifier")->stringValue(), "app.orvela.camera");
     const auto version = info.find("CFBundleShortVersionString")->stringValue();
